The footswitch button in the hub's tab strip signals its state by colour alone. White means configured, red means connected, and a dimmer white means that there is nothing to connect. A user who does not tell red from white well cannot see whether the footswitch is connected. The button also shows no reaction while it is held, although the tab headers beside it lighten. Give each of the three states a distinct shape as well as its colour, and let the button light up while held whenever a tap would be acted on. Colours, tap behaviour and the headers' look stay as they are.

HubMenuFootswitchButton::paintEvent sets an icon font of dp(40), sets the pen to color_ and draws the single glyph 0x0100 in the centre. Nothing else reaches the screen. The glyph is the same in every state, so color_ carries the whole message, and color_ comes from color_for(connected_). That function gives white with an alpha of 0.3 for an unset state, opaque white for false and opaque red for true.

The weak pair is false and true. Both are fully opaque and differ only in colour, so a user with weak red perception has little to go by, and so does anyone looking at a dim display on a stage. The unset state at least differs in strength, but without another button for comparison it is hard to say whether a white is dim or full. In all three cases the cure is the same: a shape that goes with the colour.

The second gap is the reaction to a finger. The tab header's paintEvent picks its background with isDown(), so a held header lightens. The footswitch button never looks at isDown(). Its tap only asks the application to connect or disconnect, and the colour follows when set_connected() is called. Until then the user sees nothing that confirms that the touch landed, and may well tap again, which could ask for the opposite.

For the connected state I want the mark that the strip already uses. A checked header gets a bar along its bottom edge, dp(3) thick and as wide as the button, and it reads as "on". I move that drawing into paint_bar and call it from both buttons. The header passes rect() and its blue, so its rectangle is still x 0, y height() minus the thickness, full width. The footswitch button passes its own color_, because blue would suggest that it is one more selected tab.

For the unset state I choose a diagonal stroke across the glyph, a common sign for something that is not available. It is drawn in color_ as well, so it stays as dim as the glyph. Since that colour is translucent, the stroke still shows where it crosses the glyph, because the two layers add up. The state in between, configured but not connected, keeps the plain glyph. That makes three silhouettes, and the most ordinary state is the one without decoration.

I considered changing the colours instead, for example to a pair that is easier to tell apart. That would alter what color_for() returns, and color() hands the same value to whoever asks for it. Red for connected is also part of how the class is described to the rest of the program. Adding shapes leaves the colours as they are. I also considered a tooltip with the state in words, but it would need new translated messages and would not help on a touch screen.

For the held look I cannot reuse lighter(130), because this button paints no background of its own and so has nothing to lighten. A translucent white laid under the glyph does the same job on whatever the strip shows behind it. I pick an alpha of 0x12, which is 18 of 255. Over a grey of 48, the unchecked header's background, it gives 48 + 207 * 18 / 255, about 62. A held header also goes to about 62, so the two reactions match if the strip behind the button is probably a similar grey.

The held look must not promise something that will not happen. toggle_connection() returns early when there is no application, when the footswitch feature is disabled or when connected_ is unset. If the button lit up in those cases, the user would take the tap as accepted. So the early return and the held look should ask the same question, and I put it in answers_taps(). The first half of that condition also stands in the constructor, so footswitch_enabled() serves both places and the feature's name is written once.

The rest of toggle_connection() stays as it is. The direction still comes from the live driver when no state is requested. Callers use toggle_connection() without an argument, and for them the same conditions are tested in the same order: application, feature, state.

Repainting needs little. on_connected() already calls update() after it stores the new colour, and the shape is read from connected_ at paint time, so both change in the same repaint. I need no new member for the mark. For the held look I rely on QAbstractButton, which asks for a repaint whenever its down state changes. The header already depends on exactly that.

Take a connected button at density 1. Its fixed size is 42 by 44. Today a grab shows the red glyph, and the bottom left corner pixel keeps whatever lies behind the button. With the bar, paint_bar fills x 0 to 41 and y 41 to 43, so pixel (0, 43) is pure red. After set_connected(false) the glyph is white, the bar is gone and that corner is background again, so the two states differ in shape even in a greyscale image.

Now take an unset button of the same size. Today it shows a dim glyph only, held or not. With an inset of dp(8) the stroke runs from (8, 36) to (34, 8), dp(3) wide with round ends, and holding the button still adds nothing because answers_taps() is false. If the state becomes false and the button is held, the whole 42 by 44 area gets the light layer, and the layer goes when the button is no longer down.

Some details need care. The stroke needs antialiasing, which the present painter asks for only for text, so paint_strike sets it between save() and restore(). The bar thickness is cut to whole pixels as before: at density 1.5 it is 4, for the header as well as for this button. The glyph at dp(40) in a height of dp(44) leaves little room, so the connected bar may touch its lower end. The silhouette still changes, but I would check this by eye with the real icon font.

A test can pin this down with grabs. It should compare the bottom left corner for true and false, and check that the unset, false and true images still differ after conversion to greyscale. It should also call setDown(true) and expect a corner pixel to change when the state is set, and not to change when it is unset or the feature is disabled. Finally, color() should return the same three values as today, and a checked header should still show its blue bar in the bottom rows.

@@ -2,13 +2,16 @@
  * Paints the buttons of the hub's tab strip and turns application state into their looks. A tab
  * header builds its markup in reset_label() from the icon, the translated label and a preference,
  * and lays it out again at each paint. The footswitch button registers itself with the running
- * application and shows an optional state, where unset means that there is nothing to connect. Its
- * taps only ask the application to connect or disconnect; the colour changes when set_connected()
- * is called.
+ * application and shows an optional state, where unset means that there is nothing to connect. Each
+ * state has a shape beside its colour: struck through when unset, the plain glyph when not
+ * connected, underlined when connected. Its taps only ask the application to connect or disconnect,
+ * and the button lights up while such a tap is held; the colour and the shape change when
+ * set_connected() is called.
  */
 #include "appcode/widgets/hub_menu_button.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include "appcode/utils/footswitch/base.h"
 #include "appcode/utils/main_app.h"
@@ -17,6 +20,52 @@
 #include "kivy_translate/kvtranslate.h"
 
 namespace rvx {
+
+namespace {
+
+// Thickness of the strip's marks and the distance of the strike from the button's edges, in dp.
+constexpr double MARK_THICKNESS = 3;
+constexpr double STRIKE_INSET = 8;
+// Opacity (of 255) of the white laid under a held footswitch button: over the grey of an unchecked
+// header it comes to about 62, the grey of a held header.
+constexpr int HELD_ALPHA = 0x12;
+
+// A bar along the bottom edge of area: the strip's sign for "on".
+void paint_bar(QPainter& p, const QRect& area, const QColor& color) {
+    const int thickness = static_cast<int>(dp(MARK_THICKNESS));
+    p.fillRect(QRect(area.left(), area.top() + area.height() - thickness, area.width(), thickness), color);
+}
+
+// A diagonal stroke across area: the sign for "not available".
+void paint_strike(QPainter& p, const QRect& area, const QColor& color) {
+    const double inset = dp(STRIKE_INSET);
+    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, dp(MARK_THICKNESS), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.restore();
+}
+
+// The shape that goes with each colour of the footswitch button, so that its state can be read
+// without telling the colours apart. Configured but not connected is the plain glyph.
+void paint_footswitch_mark(QPainter& p, const QRect& area, std::optional<bool> connected, const QColor& color) {
+    if (!connected) {
+        paint_strike(p, area, color);
+    } else if (*connected) {
+        paint_bar(p, area, color);
+    }
+}
+
+bool footswitch_enabled(const MainApp* app) { return app && !app->is_feature_disabled("footswitch"); }
+
+// Whether a tap on the footswitch button is acted on. The held look asks the same question, so the
+// button never lights up for a tap that is ignored.
+bool answers_taps(const MainApp* app, std::optional<bool> connected) {
+    return footswitch_enabled(app) && connected.has_value();
+}
+
+}  // namespace
 
 HubMenuButton::HubMenuButton(const QString& icon_glyph, const QString& label_id_, QWidget* parent)
     : QAbstractButton(parent), icon(icon_glyph), label_id(label_id_), label_size(static_cast<int>(sp(12))) {
@@ -66,8 +115,7 @@
     const QColor back = isChecked() ? QColor(0x50, 0x50, 0x50) : QColor(0x30, 0x30, 0x30);
     // Being held lightens whichever background applies: the unchecked grey of 48 goes to about 62.
     p.fillRect(rect(), isDown() ? back.lighter(130) : back);
-    if (isChecked()) p.fillRect(QRect(0, height() - static_cast<int>(dp(3)), width(), static_cast<int>(dp(3))),
-                                QColor(0x33, 0xB5, 0xE5));
+    if (isChecked()) paint_bar(p, rect(), QColor(0x33, 0xB5, 0xE5));
     // The width or font may have changed since reset_label() ran, so the layout is applied again
     // before it is painted.
     style_.apply(renderer_, font(), width(), text_);
@@ -84,35 +132,37 @@
     // the footswitch is disabled.
     if (app) app->footswitch_button = this;
     connect(this, &QAbstractButton::released, this, [this]() { toggle_connection(); });
-    if (!app || app->is_feature_disabled("footswitch")) return;
+    if (!footswitch_enabled(app)) return;
     const Json& fs = app->footswitch_settings;
     const bool has_connection = fs.is_object() && fs.contains("connection") && !fs["connection"].is_null();
     // A configured connection starts as not connected. Otherwise the state stays unset, the button
-    // stays dim and toggle_connection() ignores its taps.
+    // stays dim and struck through, and toggle_connection() ignores its taps.
     if (has_connection) set_connected(false);
 }
 
 QColor HubMenuFootswitchButton::color_for(std::optional<bool> connected) {
+    // The colour is only half of the signal: paint_footswitch_mark() adds the shape.
     if (!connected) return QColor::fromRgbF(1, 1, 1, 0.3f);
     return *connected ? QColor::fromRgbF(1, 0, 0, 1) : QColor::fromRgbF(1, 1, 1, 1);
 }
 
 void HubMenuFootswitchButton::set_connected(std::optional<bool> connected) {
     // An unset state and false compare as different, so the first set_connected(false) does change
-    // the colour.
+    // the colour and takes the strike away.
     if (connected_ == connected) return;
     connected_ = connected;
     on_connected();
 }
 
 void HubMenuFootswitchButton::on_connected() {
+    // The shape needs no copy: paintEvent() reads it from connected_ in the same repaint.
     color_ = color_for(connected_);
     update();
 }
 
 void HubMenuFootswitchButton::toggle_connection(std::optional<bool> state) {
     MainApp* app = MainApp::get_running_app();
-    if (!app || app->is_feature_disabled("footswitch") || !connected_) return;
+    if (!answers_taps(app, connected_)) return;
     if (!state) {
         // Without a requested state the application's live footswitch decides the direction, not
         // connected_, which holds just what was last reported to this button.
@@ -131,9 +181,15 @@
 void HubMenuFootswitchButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The button has no background of its own to lighten, so a held one gets a translucent layer
+    // over whatever the strip shows behind it.
+    if (isDown() && answers_taps(MainApp::get_running_app(), connected_)) {
+        p.fillRect(rect(), QColor(0xFF, 0xFF, 0xFF, HELD_ALPHA));
+    }
     p.setFont(icon_font(dp(40)));
     p.setPen(color_);
     p.drawText(rect(), Qt::AlignCenter, QString(QChar(0x0100)));
+    paint_footswitch_mark(p, rect(), connected_, color_);
 }
 
 }  // namespace rvx
